SeekSteer::Update handles too many jobs in one body. The pace ramp, the hop mode, the step towards the node and the turning of the body are all written out inline, so none of them can be read or tuned separately. Some rules also exist twice: the downward look for "Roads", the gathering of nodes under a parent, the flattening to the ground plane and the motorbike sound range of 24.

Give these driving steps names of their own and state each of these shared rules once. Traffic must behave exactly as it does today, including the order of random draws.

The driving part of Update does several unrelated things in sequence. It ramps Acceleration up after a stop, hops the car in SetCarPos mode or moves it towards CurrentWaypointNew, and then turns the body in one of two ways depending on UpWaypoint and Motor. All of this sits at two to four levels of nesting. Someone who wants to change how a car turns on a raised road has to read the hop mode and the smoothing first to be sure they do not interact.

The second problem is duplication. SetPosY and FollowRoad each cast a ray straight down, with the same layers and trigger setting, and each then compares the name of the object hit with "Roads". The rule for what counts as a road is therefore written twice. If one copy learns about a second kind of surface and the other does not, a car could be placed on a road that it then refuses to follow.

There are smaller copies of the same kind. Start fills NewWaypoints and WaypointsG with two versions of one loop over GetComponentsInChildren. AheadOf and HeadsAt both build the vector to the point and the forward vector, and both set the two y components to zero. The distance 24, below which CalculatePitch is true, stands in Start and again in the periodic distance refresh.

The natural shape would be private member functions, but those have to be declared in the class, and I want this change to stay inside the implementation file. That turns out to be little of a restriction. The ramp, the hop, the step and the turn touch only fields that the class already makes public, such as Acceleration, CarPosTimer, CurrentDirection and RotationCube. Functions in the unnamed namespace that take the driver by reference can do the work without widening any interface.

The boundary follows access. FollowRoad is a private member, so the raised-road correction stays in Update, between computing the new position and writing it. That also keeps the order visible: compute the step, correct it to the surface, place the car, turn it. Lambdas inside Update would have reached the private members, but they would have left the function as long as it is now.

For the ground I want three outcomes instead of a bool. SetPosY treats them all differently: with no hit the car stays where it is, over something other than a road an ordinary car is removed, and over a road it is set down. A bool for "is there a road" would merge the first two and remove cars that merely have nothing within reach of the ray. FollowRoad needs only the road case and returns p unchanged for the other two. A hit without a collider counts as not being a road, as both functions treat it today.

The two rays keep their own start and length. SetPosY casts from the car's position over SnapRayLength, while FollowRoad starts RoadProbeLift above p and looks 2 metres down. These are different questions about different moments, so the origin and the length are parameters, and only the cast settings and the name test are shared. The bare 2 gets a name, because it would otherwise be an unexplained argument in the call.

The node gathering has one difference between its two places. For the gangster chain the list is cleared even when WaypointsGangster is null, and the size test that follows then rejects the empty list. For ordinary traffic the clearing happens only inside a branch that has already checked WaypointsParent. Clearing first and then returning on a null parent satisfies both, so a stale gangster list still cannot survive a missing parent.

The arithmetic of the step must keep its order of operations, because the results are floats and small differences add up over many frames. Take a car at (0, 0, 0) facing +z, a node at (0, 2, 10), CurrentDirection zero, dt 0.02, damping 0.1, Speed 0.6 and Acceleration 1. Today the target direction is (0, 0, 17), since the node is taken at the car's height and 7 is added ahead. The smoothing weight is 0.01, so CurrentDirection becomes (0, 0, 0.17) and the car moves by about 0.00068 along z. The new lines evaluate the same expressions in the same grouping and give the same position. DistanceV3 and TargetDirection are still written, because they are public fields that other code may read.

The ramp is just as direct. With Accelerate true, Acceleration 0.9 and a long frame of 0.5 s, the sum is 1.05, the minimum brings it to 1, and Accelerate goes false in the same call. That is today's result and it stays. With Accelerate false nothing changes, even if Acceleration is 0. The comment at the obstacle probe speaks of "the ramp below", which would become misleading once the ramp has a name, so it should refer to that name and keep the figure of about 3.3 s.

Hop mode needs care with its timer and its random draw. Today CarPosTimer runs down on every frame in that mode, and only when it has reached zero and a node exists does the car jump to 0.5 below the node and draw a new delay between 3 and 8. Without a node the timer goes on falling and nothing is drawn. An early return with the condition inverted preserves this. A draw made in any other case would shift the shared random stream for every later car.

Flattening matters most for a car whose nose points up a ramp. Suppose its forward vector is (0, 0.6, 0.8) and the point lies at (0, 4, -1) relative to it, which is high up and slightly behind. With heights left in, the dot product would be 2.4 minus 0.8, or 1.6, and the point would wrongly count as ahead. With both y components at zero it is -0.8, so the point is not ahead. AheadOf gives that answer now and must go on doing so, and HeadsAt has to measure its angle between the same two flattened vectors.

The turning step keeps its two forms. On flat roads, and for motorbikes on any road, the body looks at the old position plus CurrentDirection. A car on a raised road copies only the yaw of RotationCube, aimed from the corrected position, and keeps its own pitch and roll. If RotationCube is missing, such a car does not turn. Both positions are therefore needed, the one before the step and the one after FollowRoad, and the two must not be swapped.

Since nothing should change, the tests worth having compare values. One should drive a car for a fixed number of frames with a fixed seed and pin its position and CurrentDirection. Others should cover SetPosY over nothing, over "Roads" and over another object, and a motorbike at exactly 24 metres, where CalculatePitch is false because the comparison is strict. A raised-road case with and without RotationCube would guard the turning. I expect the existing traffic tests to hold as they are, but they still have to be run against the new structure.

@@ -52,6 +52,88 @@
                            " has no successors; the car is removed");
 }
 
+// Nearer to the player than this, a motorbike's engine pitch follows its pace.
+constexpr float EngineSoundRange = 24;
+// Metres down that a vehicle on a raised road looks for the surface, from RoadProbeLift above it.
+constexpr float RoadProbeLength = 2;
+
+// Replaces the list with the nodes under the parent, inactive ones included. Without a parent the
+// list ends up empty.
+void CollectWaypoints(const platform::SceneObject* parent, std::vector<platform::Ref<Waypoint>>& nodes) {
+    nodes.clear();
+    if (!parent) return;
+    for (Waypoint* w : parent->GetComponentsInChildren<Waypoint>(true)) nodes.push_back(w);
+}
+
+// What a ray straight down meets first. Only an object named "Roads" carries traffic.
+enum class Ground { Nothing, Road, Other };
+
+// Fills hit unless the answer is Nothing. Trigger volumes are ignored.
+Ground GroundBelow(const Vector3& from, float length, RaycastHit& hit) {
+    if (!Physics::Raycast(from, Vector3::down(), hit, length, Physics::AllLayers, QueryTriggerInteraction::Ignore))
+        return Ground::Nothing;
+    return hit.collider && hit.collider->gameObject().name() == "Roads" ? Ground::Road : Ground::Other;
+}
+
+// The direction as seen from above.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The functions below are steps of SeekSteer::Update that need only the driver's public fields.
+
+// Measures the way to the player and switches what depends on it: the engine pitch of a motorbike
+// and the door trigger.
+void RefreshPlayerDistance(SeekSteer& car) {
+    if (car.Player) car.Distance = Vector3::Distance(car.transform().position(), car.Player->position());
+    if (car.Motor) car.CalculatePitch = car.Distance < EngineSoundRange;
+    car.SetCarColliders1(car.Distance);
+}
+
+// Raises the pace by 0.3 a second after a stop and switches itself off at full pace.
+void RampPace(SeekSteer& car, float dt) {
+    if (!car.Accelerate) return;
+    if (car.Acceleration < 1) car.Acceleration = Mathf::Min(1.0f, car.Acceleration + 0.3f * dt);
+    if (car.Acceleration >= 1) car.Accelerate = false;
+}
+
+// Hop mode: the car is put on its node every few seconds instead of driving there. Without a node
+// the timer runs on and no new delay is drawn.
+void HopToNode(SeekSteer& car, float dt) {
+    car.CarPosTimer -= dt;
+    if (car.CarPosTimer > 0 || !car.CurrentWaypointNew) return;
+    car.transform().SetPosition(car.CurrentWaypointNew->position() - Vector3(0, 0.5f, 0));
+    car.CarPosTimer = Random::Range(3.0f, 8.0f);
+}
+
+// Smooths the direction towards the current node, which must be set, and returns where this frame
+// takes the car. The car itself is not moved yet.
+Vector3 StepTowardsNode(SeekSteer& car, float dt) {
+    const Vector3 from = car.transform().position();
+    const Vector3 node = car.CurrentWaypointNew->position();
+    // The node is taken at the car's own height, so the aim point is not pulled up or down; on
+    // raised roads FollowRoad sets the height.
+    car.DistanceV3 = Vector3(node.x, from.y, node.z);
+    car.TargetDirection = car.DistanceV3 + car.transform().forward() * SeekSteer::LookAhead - from;
+    car.CurrentDirection = Vector3::Lerp(car.CurrentDirection, car.TargetDirection, dt * car.damping * 5);
+    // CurrentDirection is not normalised, so pace grows with its length. A node 10 straight
+    // ahead gives a target length of 17; once smoothing has caught up, Speed 0.6 and
+    // Acceleration 1 give 17 * 0.2 = 3.4 a second.
+    return from + car.CurrentDirection * (dt * (car.Speed / 3) * car.Acceleration);
+}
+
+// Turns the body along its way. before and after are its positions around this frame's step.
+void TurnBody(SeekSteer& car, const Vector3& before, const Vector3& after) {
+    if (!car.UpWaypoint || car.Motor) {
+        car.transform().LookAt(before + car.CurrentDirection);
+        return;
+    }
+    if (!car.RotationCube) return;
+    // Only the helper's yaw is copied; aiming the body itself would undo the tilt FollowRoad just
+    // gave it.
+    car.RotationCube->LookAt(after + car.CurrentDirection);
+    const Vector3 own = car.transform().eulerAngles();
+    car.transform().SetRotation(platform::Quaternion::Euler(own.x, car.RotationCube->eulerAngles().y, own.z));
+}
+
 }  // namespace
 
 // Setting removed_ first makes a second call return false, so the total is not lowered twice. A
@@ -109,8 +191,7 @@
     if (!GangsterCar) {
         if (NewWaypoints.size() <= 10 && WaypointsParent) {
             if (SetSpawn) platform::Log::Message("Set Waypoints");
-            NewWaypoints.clear();
-            for (Waypoint* w : WaypointsParent->GetComponentsInChildren<Waypoint>(true)) NewWaypoints.push_back(w);
+            CollectWaypoints(WaypointsParent.get(), NewWaypoints);
         }
         Waypoint* start = PickStart() ? CurrentWaypointNew->gameObject().GetComponent<Waypoint>() : nullptr;
         if (!start || start->NextCubes.empty() || !start->NextCubes.front()) {
@@ -125,9 +206,7 @@
         GetNextWaypoint();
         CalculateDistance = true;
     } else {
-        WaypointsG.clear();
-        if (WaypointsGangster)
-            for (Waypoint* w : WaypointsGangster->GetComponentsInChildren<Waypoint>(true)) WaypointsG.push_back(w);
+        CollectWaypoints(WaypointsGangster.get(), WaypointsG);
         if (WaypointsG.size() < 2 || !WaypointsG[0] || !WaypointsG[1]) {
             platform::Log::Warning("SeekSteer: the gangster chain needs two nodes; the car is removed");
             RemoveVehicle();
@@ -153,7 +232,7 @@
         MotorScript1 = GetComponent<MotorScript>();
         if (MotorAudio) MotorAudio->SetVolume(0.5f);
         RotateWheelsInt = 1;
-        CalculatePitch = Distance < 24;
+        CalculatePitch = Distance < EngineSoundRange;
         SetPosY(true);
     } else {
         CarScript1 = GetComponent<CarScript>();
@@ -197,10 +276,9 @@
 // stays put; over anything but "Roads" an ordinary car is removed.
 void SeekSteer::SetPosY(bool motor) {
     RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), Vector3::down(), hit, SnapRayLength, Physics::AllLayers,
-                          QueryTriggerInteraction::Ignore))
-        return;
-    if (!hit.collider || hit.collider->gameObject().name() != "Roads") {
+    const Ground ground = GroundBelow(transform().position(), SnapRayLength, hit);
+    if (ground == Ground::Nothing) return;
+    if (ground == Ground::Other) {
         if (!DebugCar && !GangsterCar) RemoveVehicle();
         return;
     }
@@ -293,10 +371,7 @@
     // Raised roads: no suspension carries a driven body up a ramp, so it keeps to the surface
     // below it and tilts with it. The ray starts just under the body's colliders.
     RaycastHit hit;
-    if (!Physics::Raycast(p + Vector3(0, RoadProbeLift, 0), Vector3::down(), hit, 2, Physics::AllLayers,
-                          QueryTriggerInteraction::Ignore))
-        return p;
-    if (!hit.collider || hit.collider->gameObject().name() != "Roads") return p;
+    if (GroundBelow(p + Vector3(0, RoadProbeLift, 0), RoadProbeLength, hit) != Ground::Road) return p;
     const float yaw = transform().eulerAngles().y;
     transform().SetRotation(platform::Quaternion::FromToRotation(Vector3::up(), hit.normal) *
                             platform::Quaternion::Euler(0, yaw, 0));
@@ -306,15 +381,11 @@
 // Compares ground positions only, so a ramp's height does not matter. A point exactly abreast
 // gives 0 and is not ahead.
 bool SeekSteer::AheadOf(const Vector3& p) const {
-    Vector3 to = p - transform().position(), fwd = transform().forward();
-    to.y = fwd.y = 0;
-    return Vector3::Dot(fwd, to) > 0;
+    return Vector3::Dot(Flat(transform().forward()), Flat(p - transform().position())) > 0;
 }
 
 bool SeekSteer::HeadsAt(const Vector3& p) const {
-    Vector3 to = p - transform().position(), fwd = transform().forward();
-    to.y = fwd.y = 0;
-    return Vector3::Angle(fwd, to) < HeadingTolerance;
+    return Vector3::Angle(Flat(transform().forward()), Flat(p - transform().position())) < HeadingTolerance;
 }
 
 // FollowRoad supplies the height but also tilts the body, so the rotation is written again with
@@ -374,8 +445,8 @@
             OnMotorAreaEnter();
         } else if (!CanDrive) {
             StartBodyCountdown(Random::Range(0.5f, 1.5f));
-            // The way has cleared: the car may move again, but from a pace of 0. The ramp below
-            // adds 0.3 a second, so full pace takes about 3.3 s.
+            // The way has cleared: the car may move again, but from a pace of 0, which RampPace
+            // raises to full pace in about 3.3 s.
             Acceleration = 0;
             CanDrive = true;
             Accelerate = true;
@@ -397,9 +468,7 @@
     }
 
     if (CalculateDistance && ColliderTimer <= 0) {
-        if (Player) Distance = Vector3::Distance(transform().position(), Player->position());
-        if (Motor) CalculatePitch = Distance < 24;
-        SetCarColliders1(Distance);
+        RefreshPlayerDistance(*this);
         ColliderTimer = 0.9f;
     }
 
@@ -416,10 +485,7 @@
         return;
     }
 
-    if (Accelerate) {
-        if (Acceleration < 1) Acceleration = Mathf::Min(1.0f, Acceleration + 0.3f * dt);
-        if (Acceleration >= 1) Accelerate = false;
-    }
+    RampPace(*this, dt);
 
     if (TotalCollisions == 1) CanDrive = false;  // this frame still moves
 
@@ -429,36 +495,13 @@
     }
 
     if (SetCarPos) {
-        CarPosTimer -= dt;
-        if (CarPosTimer <= 0 && CurrentWaypointNew) {
-            transform().SetPosition(CurrentWaypointNew->position() - Vector3(0, 0.5f, 0));
-            CarPosTimer = Random::Range(3.0f, 8.0f);
-        }
+        HopToNode(*this, dt);
     } else if (CurrentWaypointNew) {
         const Vector3 before = transform().position();
-        const Vector3 node = CurrentWaypointNew->position();
-        // The node is taken at the car's own height, so the aim point is not pulled up or down; on
-        // raised roads FollowRoad sets the height.
-        DistanceV3 = Vector3(node.x, before.y, node.z);
-        TargetDirection = DistanceV3 + transform().forward() * LookAhead - before;
-        CurrentDirection = Vector3::Lerp(CurrentDirection, TargetDirection, dt * damping * 5);
-        // CurrentDirection is not normalised, so pace grows with its length. A node 10 straight
-        // ahead gives a target length of 17; once smoothing has caught up, Speed 0.6 and
-        // Acceleration 1 give 17 * 0.2 = 3.4 a second.
-        Vector3 after = before + CurrentDirection * (dt * (Speed / 3) * Acceleration);
+        Vector3 after = StepTowardsNode(*this, dt);
         if (UpWaypoint) after = FollowRoad(after);
         transform().SetPosition(after);
-        if (Rotate || SetRotate) {
-            if (!UpWaypoint || Motor) {
-                transform().LookAt(before + CurrentDirection);
-            } else if (RotationCube) {
-                // Only the helper's yaw is copied; aiming the body itself would undo the tilt
-                // FollowRoad just gave it.
-                RotationCube->LookAt(after + CurrentDirection);
-                const Vector3 own = transform().eulerAngles();
-                transform().SetRotation(platform::Quaternion::Euler(own.x, RotationCube->eulerAngles().y, own.z));
-            }
-        }
+        if (Rotate || SetRotate) TurnBody(*this, before, after);
     }
 
     if (CalculateTimer >= 0) {
